CColorButton mixes up space and mouse presses. If focus leaves while space is held, the button stays pressed, and a space release during a mouse press counts as a click. A space press should end without a click when focus leaves, and a space release should leave a mouse press alone.

m_bPressed stands for two different things: the header describes it as the mouse button or the space bar held down on the button. OnKeyUp checks only that the key is WXK_SPACE and that m_bPressed is set, so it cannot tell which kind of press it is ending. OnFocusChanged only repaints, so a space press whose release goes to another window is never ended.

Take a space press followed by a focus change to another control. m_bPressed is true before wxEVT_KILL_FOCUS and still true after it, so IsPressed keeps returning true and the repaint probably draws the sunken look again. If focus later returns and a space release arrives that began elsewhere, the check lets it through to the click, which is exactly what the comment there rules out. With the new lines the flag is false once focus has left, and that later release is skipped. The second case is a mouse press held on the button while space is released. Today WXK_SPACE with m_bPressed true passes the check, although the mouse button is still down. With the capture held, spacePress is false, so the key event is skipped and the mouse press keeps its state.

A separate flag for the space bar would also work, but it needs a new member in the header and has to be kept in step with m_bPressed. HasCapture already separates the two cases, because a mouse press should hold the capture until its release; I rely on the mouse handlers for that. The same test matters in OnFocusChanged: clearing the flag on every focus loss would also cancel a mouse press that can still receive its release. Gaining focus must not touch the flag, so the event type is checked as well.

The existing Refresh follows the new assignment, so the raised look needs no further repaint call. Tests should pin down that a space press followed by focus loss leaves IsPressed false and sends no wxEVT_BUTTON, and that a space release during a captured mouse press sends none and leaves IsPressed true.

@@ -213,8 +213,11 @@
 void CColorButton::OnKeyUp(wxKeyEvent& event)
 {
     // A space release clicks only if this button saw the press, so a space pressed elsewhere
-    // before focus came here does nothing.
-    if (event.GetKeyCode() != WXK_SPACE || !m_bPressed) {
+    // before focus came here does nothing. While the mouse is captured, m_bPressed belongs to the
+    // mouse press: the mouse release decides about the click, and a space release leaves that
+    // press alone.
+    const bool spacePress = m_bPressed && !HasCapture();
+    if (event.GetKeyCode() != WXK_SPACE || !spacePress) {
         event.Skip();
         return;
     }
@@ -225,7 +228,12 @@
 
 void CColorButton::OnFocusChanged(wxFocusEvent& event)
 {
-    // The focus rectangle comes and goes.
+    // Once focus has left, the space release goes to another window, so a space press ends here
+    // without a click. A mouse press holds the capture and still gets its own release, so it
+    // goes on.
+    if (event.GetEventType() == wxEVT_KILL_FOCUS && !HasCapture())
+        m_bPressed = false;
+    // The focus rectangle comes and goes, and the pressed look may end with it.
     Refresh();
     event.Skip();
 }
